The tests for whole files compare content, names and error codes, but nothing checks the rights of a file that is written over, or what happens to a link. Both are promised to callers: a replaced file keeps its permissions, a link stays and its target is replaced, and a copy leaves the rights of the file it goes into alone. A regression there would pass unnoticed, although users would find their files shared differently or their links gone. Please cover these promises, including that a refused replacement or a copy from a missing source leaves rights as they were.

The functions under test promise more than content. ReplaceWholeFile is documented to keep a file's permissions and to leave a link in place while its target is replaced, and CopyWholeFile is documented to write into a file that keeps its rights. The checks in the places I am looking at compare content, names and error codes. None of them looks at permissions, and the replacement that ends in "a\r\nb\n" goes to a plain file, so the other half of the contract can break silently.

This half is also the one most likely to break. Replacing a file in one step usually means writing a new file and renaming it over the old one. The new file starts with rights of its own, and a rename onto a link replaces the link, not what it points to. Keeping both therefore takes deliberate work, and a later simplification could easily drop it while the content still comes out right.

The copy shows this with concrete values. Suppose the source "ração" has mode 0600 and the target "cópia" has mode 0640, and suppose CopyWholeFile were rewritten so that it carries the source's mode along. The target would end with long_ as its content and with mode 0600. The two present content checks would both pass. With a check that the target's rights are the ones it had before the call, the comparison is 0600 against 0640, and the test fails as it should.

For that comparison to mean anything, the two files must not start with equal rights. Files made by Write get whatever the process's umask allows, so source and target would normally begin alike and a swapped mode would not show. I therefore set both explicitly: own_ for the source, which is read and write for the owner, and shared_ for the target, which adds read for the group. I also check that the source keeps its rights, because a copy has no business changing them.

Not every system can express these bits. Windows essentially distinguishes only read-only files from writable ones, so asking for 0640 and then expecting exactly 0640 would fail there for reasons that have nothing to do with the code under test. GiveRights therefore sets the rights and returns what the file reports afterwards, and the tests compare with that value. On POSIX systems the comparison is strict, while on Windows it is weaker but still true. The alternative is a preprocessor branch for each system, which I would rather not bring into a test that otherwise needs none.

For the replacement I try two modes in a loop: shared_, and owner_all, which carries the execute bit. A new file is documented to be for this user alone, which on POSIX probably means 0600. Neither 0640 nor 0700 equals that, so an implementation that forgets to carry the old mode over is caught by both. I leave out bits such as group write, because the two chosen modes already tell a kept mode from a fresh one. The second round also shows that a file which has been replaced once can be replaced again with its newer rights intact.

The link needs a test of its own. "ração.bin" holds long_, "atalho" points to it, and the replacement is asked for through "atalho". If the link were overwritten, "atalho" would become a plain file with "a\r\nb\n" and "ração.bin" would still hold long_. The test asks whether "atalho" is still a symbolic link and reads the target by its own name, so both symptoms are caught. It also checks the target's rights and that exactly two names are in the folder, which rules out a leftover working file. I count the names instead of comparing a list, since directory iteration has no guaranteed order.

Making a symbolic link can be refused on Windows when the user lacks the privilege. That is a property of the machine and not a fault in ReplaceWholeFile, so MakeLink reports failure through its return value and the test is skipped with a message. I give the link the full path of its target, which keeps the case about the promise itself and not about how relative links are resolved.

The failure cases deserve the same care, because a refused replacement must change nothing. Today the folder "pasta" is empty when ReplaceWholeFile is refused, and the only later check on it is that its name is still there. An empty folder that was deleted and made again would pass that check. I put a file with long_ inside it and set the folder's rights beforehand, then check both after the refusal. For the copy from the missing "nenhum", I check that "cópia" keeps its rights as well as its "x".

All of this rests on behaviour that is already documented, so the program itself does not need to change. The helpers belong in WholeFileTest, because its tests are the ones that use them here, and the shared fixture can stay as it is. The comment at the head of the file lists what is checked, so it should mention rights and links too. What still has to be checked is that the whole suite passes on each supported system, and that the link test really runs on the POSIX ones instead of being skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, replacing and copying whole files with a long content that holds every byte
- * value. Failures must report their error code and leave no stray files behind.
+ * value. Failures must report their error code and leave no stray files behind. A file that is
+ * written over must keep its rights, and a link to it must stay a link.
  */
 #include "system/whole_file.hpp"
 #include "tests/unit/system/folder_fixture.hpp"
@@ -11,6 +12,30 @@
 
 class WholeFileTest : public FolderTest {
 protected:
+    static std::filesystem::perms RightsOf(const std::string& file)
+    {
+        return std::filesystem::status(PathOf(file)).permissions();
+    }
+
+    /// Sets a file's rights and tells those it has then, as a system may know only some of them.
+    static std::filesystem::perms GiveRights(const std::string& file, std::filesystem::perms rights)
+    {
+        std::filesystem::permissions(PathOf(file), rights);
+        return RightsOf(file);
+    }
+
+    /// False where the system does not let this user make a link.
+    static bool MakeLink(const std::string& target, const std::string& link)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(PathOf(target), PathOf(link), error);
+        return !error;
+    }
+
+    /// Rights for the owner alone, and the same with reading for the group.
+    const std::filesystem::perms own_ =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::filesystem::perms shared_ = own_ | std::filesystem::perms::group_read;
     std::error_code error_;
     /// More than one block, with every byte there is.
     const std::string long_ = [] {
@@ -61,35 +86,73 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ração.bin"});
 }
 
+TEST_F(WholeFileTest, KeepsItsRightsWhenReplaced)
+{
+    Write(In("ração.bin"), long_);
+    // Both differ from reading and writing for the owner alone, which a new file may get.
+    for (const auto given : {shared_, std::filesystem::perms::owner_all}) {
+        const auto rights = GiveRights(In("ração.bin"), given);
+        EXPECT_TRUE(ReplaceWholeFile(In("ração.bin"), "a\r\nb\n", error_));
+        EXPECT_EQ(ContentOf(In("ração.bin")), "a\r\nb\n");
+        EXPECT_EQ(RightsOf(In("ração.bin")), rights);
+    }
+}
+
+TEST_F(WholeFileTest, IsReplacedThroughALinkThatStays)
+{
+    Write(In("ração.bin"), long_);
+    const auto rights = GiveRights(In("ração.bin"), shared_);
+    if (!MakeLink(In("ração.bin"), In("atalho")))
+        GTEST_SKIP() << "This user may not make links here.";
+    EXPECT_TRUE(ReplaceWholeFile(In("atalho"), "a\r\nb\n", error_));
+    EXPECT_FALSE(error_);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(In("atalho"))));
+    // Read by its own name, so that a link turned into a file would not pass.
+    EXPECT_EQ(ContentOf(In("ração.bin")), "a\r\nb\n");
+    EXPECT_EQ(RightsOf(In("ração.bin")), rights);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_F(WholeFileTest, SaysWhyItCannotBeReplacedAndLeavesNothingBehind)
 {
     // The folder nenhuma is missing, so the file cannot be written there.
     EXPECT_FALSE(ReplaceWholeFile(In("nenhuma/ração.bin"), "x", error_));
     EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
     std::filesystem::create_directory(PathOf(In("pasta")));
+    Write(In("pasta/dentro"), long_);
+    const auto rights = GiveRights(In("pasta"), std::filesystem::perms::owner_all);
     error_.clear();
     // A folder cannot be replaced by a file; it must be left as it was and nothing else made.
     EXPECT_FALSE(ReplaceWholeFile(In("pasta"), "x", error_));
     EXPECT_TRUE(error_);
     EXPECT_EQ(Names(), std::vector<std::string>{"pasta"});
+    EXPECT_EQ(ContentOf(In("pasta/dentro")), long_);
+    EXPECT_EQ(RightsOf(In("pasta")), rights);
 }
 
 TEST_F(WholeFileTest, IsCopiedOverAnotherThatIsThere)
 {
     Write(In("ração"), long_);
     Write(In("cópia"), long_ + long_);
+    // Different rights, so that the source's would show on the target.
+    const auto source_rights = GiveRights(In("ração"), own_);
+    const auto target_rights = GiveRights(In("cópia"), shared_);
     // The target held twice as much, so the copy must cut it down to the source's length.
     CopyWholeFile(In("ração"), In("cópia"));
     EXPECT_EQ(ContentOf(In("cópia")), long_);
     EXPECT_EQ(ContentOf(In("ração")), long_);
+    EXPECT_EQ(RightsOf(In("cópia")), target_rights);
+    EXPECT_EQ(RightsOf(In("ração")), source_rights);
 }
 
 TEST_F(WholeFileTest, ThatIsMissingIsNotCopied)
 {
     Write(In("cópia"), "x");
-    // A missing source throws and leaves the target's content as it was.
+    const auto rights = GiveRights(In("cópia"), shared_);
+    // A missing source throws and leaves the target's content and rights as they were.
     EXPECT_THROW(CopyWholeFile(In("nenhum"), In("cópia")), std::filesystem::filesystem_error);
     EXPECT_EQ(ContentOf(In("cópia")), "x");
+    EXPECT_EQ(RightsOf(In("cópia")), rights);
 }
 
 } // namespace kova::system
